The spawn area tests follow the trigger point through a single run with one row length, so much could break unseen. Nothing shows that an area which has passed its end or the horizon starts afresh at the next reset, or that laid rows really lie the configured spacing apart. Starts on the end distance, points exactly on the horizon and bands that just fill the hill's room are untested too. So are an area whose band is fitted before its first frame and a run after a negative length is corrected. Please cover these cases, keeping the existing checks.

The row test is the centre of this. For each case it resets the area once, reads the trigger point, steps twice and reads it after each step. That is a good trace of one run, because these areas have no spawners and the moved point is what a laid row leaves behind. It says nothing about the run after that, though.

The next run matters because passing the horizon parks the trigger point at the largest float. The comment on `ResetForRun` in the base class says that it re-arms the area for a run, so a reset has to bring the point back from there. If a reset stopped doing so, every present case would still pass, since the first reset always finds a fresh area. In the game the area would spawn in the first run and stay empty from then on.

I want the same three readings taken twice on the same area. Copying the six lines would double the loop body, and other tests need the same sequence, so I put it in a static helper on the fixture class, `ExpectRun`. It takes the three expected points, resets, steps twice and compares after each call with the same `EXPECT_EQ` as now. The loop then calls it under a "first run" and a "second run" trace, so a failure still names the case and also the run.

Take the present case with a start of 0, an end of 10000 and the horizon at 7. Today it reads 5 after the reset, then the largest float after each of the two steps, and the test moves on. With the second run, the area is reset while parked at the largest float and must read 5 again, then the largest float twice. A reset that leaves a finished area finished now fails on the first reading of the second run.

The second gap is spacing. `DistBetweenSpawns` is checked as a returned number only, and the row test gives its areas a `Length` of 5. With whole lengths of 1 or more and no setting, the spacing and the length are the same number. An `UpdateSpawning` that added `Length` directly would therefore pass everything.

So I add a small table that lays rows with spacings which differ from the length. A length of 5 with a setting of 3 must read 3, 6 and 9, where the length alone would give 5, 10 and 15. A length of 7.9 without a setting must read 7 and then 14, and it stays at 14 because that is no longer short of the spawn line at 13. A length of 0 must creep forward by one metre per row, which is the standstill that the minimum spacing exists to prevent. A setting of 20 jumps past the spawn line with the first row and rests there.

I considered adding length and setting columns to the row table instead. That would touch every row of it for values that matter in only a few, and the table is already wide. A separate test keeps the two questions apart: one asks how far a row moves the point, the other asks when rows stop.

The row table itself gets the limits it lacks. A start of 5 with an end of 5 lays exactly that one row and rests at 10, which fits the existing comment that a row at the end distance is still laid. A start of 3 with the same end lays one row and rests at 8, because 8 is past the end. A start of 12 lies one metre short of the spawn line and must be laid, next to the present case at 13 that must not be.

The horizon needs a point that lands exactly on it. `CurrentHill` describes its check as strictly beyond the mark, so with the horizon at 7 and a start of 2 the reset must read 7 and not the largest float. The following step lays the row at 7, moves to 12 and ends the area. The present cases step from 5 to 10 or start at 9, so they cannot tell a strict comparison from one that includes the mark. The fixture works the mark out as a difference of whole metres, so comparing with 7 exactly should be safe.

For the band, the present cases include one that is too wide, ones that stick out and one well inside. I add a band that equals the room, one that is as wide as the room but lies too far right, a band touching the limit, a single section, and a hill with a half width of 3. The band from 0 to 10 with a half width of 6 has to become -5 to 5, whether the code sees it as one to shift or one to cut. The narrower hill leaves -2 to 2, so four sections are 1 wide each, which shows that the room follows the hill and not a fixed width.

`FitBand` is public, and its comment says the band may have to be fitted as soon as the area is built, when the first reset comes before the first start. No test goes that way. I build an area with edges 2 and 8, call `FitBand` without running a frame, and expect -1 to 5 in three sections of 2. A run straight afterwards must read 5, 10 and 15. Then a frame runs, and the band must still be the same. I make no claim about the trigger point after that frame, because whether starting touches it is not something the header settles.

The negative length case currently stops at the corrected field values. I let that area run as well. Its start and end are both 0, so it lays the row at 0, moves the point to 1 and rests there for both steps. The error count is then read again and must still be 1, so a correction that is reported again in use is caught.

Two comments need care. The opening one says that a frame runs wherever start-up matters, which stops being the whole truth once one test fits the band by hand. The comment in the row loop speaks of "an end of 5" with the point resting at 10, and with the new start of 3 that needs its start named as well.

I leave out `TriggerRange` on a healthy area. Its comment promises to fill the whole area, but the trigger point it leaves behind is not stated anywhere I could rely on, and without spawners there is nothing else to observe. Testing it properly probably needs real spawners, which is a different kind of test. Everything here uses the fixture's existing helpers and the area's public members, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row-spawning area fits its band to the hill, spaces its rows, moves its trigger
  * point and reports bad settings. An area gets its fields before its first frame, and where
- * start-up matters one frame runs before anything is read. The tests then call ResetForRun and
- * UpdateSpawning by hand. These areas are given no spawners, so the moved trigger point is the
+ * start-up matters one frame runs before anything is read, or the band is fitted by hand to stand
+ * in for it. The tests then call ResetForRun and UpdateSpawning by hand, for two runs where an
+ * area has to start afresh. These areas are given no spawners, so the moved trigger point is the
  * trace a laid row leaves. Hill width, game mode and horizon are shared state, written again for
  * each case that depends on them.
  */
@@ -21,6 +22,16 @@
 
 class ObstacleSpawnAreaRandomTest : public SpawnFixture {
 protected:
+    // Plays one run of a reset and two steps, and checks where each leaves the trigger point.
+    static void ExpectRun(ObstacleSpawnAreaRandom& area, float afterReset, float afterStep, float afterSecondStep) {
+        area.ResetForRun();
+        EXPECT_EQ(area.CurrentTriggerPoint(), afterReset);
+        area.UpdateSpawning();
+        EXPECT_EQ(area.CurrentTriggerPoint(), afterStep);
+        area.UpdateSpawning();
+        EXPECT_EQ(area.CurrentTriggerPoint(), afterSecondStep);
+    }
+
     // An area started by a frame, as one loaded with a scene is before the hill's first reset.
     ObstacleSpawnAreaRandom& Started(const std::function<void(ObstacleSpawnAreaRandom&)>& fill) {
         ObstacleSpawnAreaRandom& area = Add<ObstacleSpawnAreaRandom>("Area", fill);
@@ -46,6 +57,11 @@
         {"beyond the left edge: shifted right", 6, -8, -6, 2, -5, -3, 1},
         {"edges given the wrong way round", 6, 8, 2, 3, -1, 5, 2},
         {"inside", 6, -3, 1, 2, -3, 1, 2},
+        {"inside, a single section", 6, -3, 1, 1, -3, 1, 4},
+        {"touching the right limit", 6, 1, 5, 2, 1, 5, 2},
+        {"exactly the room", 6, -5, 5, 5, -5, 5, 2},
+        {"as wide as the room but too far right", 6, 0, 10, 4, -5, 5, 2.5f},
+        {"a narrower hill leaves -2 to 2", 3, -10, 10, 4, -2, 2, 1},
         {"a hill without a half width keeps the band", 0, 2, 8, 3, 2, 8, 2},
     };
     for (const auto& c : cases) {
@@ -82,6 +98,31 @@
     }
 }
 
+// The spacing, not the bare length, is what a laid row moves the trigger point by. All start at 0,
+// and a point at or past the spawn line of 13 m rests there: 7.9 gives 7 and 14, then no more.
+TEST_F(ObstacleSpawnAreaRandomTest, LaidRowsLieTheSpacingApart) {
+    const struct {
+        float Length;
+        int Setting;
+        float AfterReset, AfterStep, AfterSecondStep;
+    } cases[] = {
+        {5, 3, 3, 6, 9},
+        {7.9f, -1, 7, 14, 14},
+        {0, -1, 1, 2, 3},
+        {5, 20, 20, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.Length << ", setting " << c.Setting);
+        ObstacleSpawnAreaRandom& area = Started([&c](ObstacleSpawnAreaRandom& a) {
+            a.EndDistance = 100;
+            a.NumberOfSections = 2;
+            a.Length = c.Length;
+            a.SetDistBetweenSpawns(c.Setting);
+        });
+        ExpectRun(area, c.AfterReset, c.AfterStep, c.AfterSecondStep);
+    }
+}
+
 // Rows are laid while the trigger point lies ahead of the spawn line, one per step, until the
 // area's end or the horizon.
 TEST_F(ObstacleSpawnAreaRandomTest, OneRowPerStepUntilTheEndTheHorizonOrTheSpawnLine) {
@@ -97,7 +138,11 @@
         {"catching up from behind the camera", GameModeType::Quest, -20, 100, 110, -15, -10, -5},
         {"stops at the spawn line", GameModeType::Quest, 5, 100, 110, 10, 15, 15},
         {"stops after its end", GameModeType::Quest, 0, 5, 110, 5, 10, 10},
+        {"a start on its end lays that one row", GameModeType::Quest, 5, 5, 110, 10, 10, 10},
+        {"an end between two rows", GameModeType::Quest, 3, 5, 110, 8, 8, 8},
+        {"a metre short of the spawn line", GameModeType::Quest, 12, 100, 110, 17, 17, 17},
         {"not started before the spawn line", GameModeType::Quest, 13, 100, 110, 13, 13, 13},
+        {"a point on the horizon is not beyond it", GameModeType::Quest, 2, 10000, 7, 7, Ended, Ended},
         {"beyond the horizon: ended", GameModeType::Quest, 0, 10000, 7, 5, Ended, Ended},
         {"a start beyond the horizon never spawns", GameModeType::Quest, 9, 10000, 7, Ended, Ended, Ended},
         {"no horizon in MonsterLove", GameModeType::MonsterLove, 0, 10000, 7, 5, 10, 15},
@@ -115,14 +160,37 @@
             a.Length = 5;
         });
         // The reset lays the first row itself, so a start of -20 reads -15 before any
-        // UpdateSpawning. With an end of 5 the row at 5 is still laid and the point rests at 10.
-        area.ResetForRun();
-        EXPECT_EQ(area.CurrentTriggerPoint(), c.AfterReset);
-        area.UpdateSpawning();
-        EXPECT_EQ(area.CurrentTriggerPoint(), c.AfterStep);
-        area.UpdateSpawning();
-        EXPECT_EQ(area.CurrentTriggerPoint(), c.AfterSecondStep);
-    }
+        // UpdateSpawning. With a start of 0 and an end of 5 the row at 5 is still laid and the
+        // point rests at 10. The second reset must re-arm the area, also one that has ended.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ExpectRun(area, c.AfterReset, c.AfterStep, c.AfterSecondStep);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+// When the first reset comes before the area's first frame, the band is fitted by hand. Rows can
+// then be laid at once, and the frame that starts the area later leaves the band as it is.
+TEST_F(ObstacleSpawnAreaRandomTest, BandFittedByHandServesARunBeforeTheFirstFrame) {
+    Hill1().HillHalfWidth = 6;
+    ObstacleSpawnAreaRandom& area = Add<ObstacleSpawnAreaRandom>("Area", [](ObstacleSpawnAreaRandom& a) {
+        a.LeftEdge = 2;
+        a.RightEdge = 8;
+        a.NumberOfSections = 3;
+        a.EndDistance = 100;
+        a.Length = 5;
+    });
+    area.FitBand();
+    EXPECT_FLOAT_EQ(area.LeftEdge, -1);
+    EXPECT_FLOAT_EQ(area.RightEdge, 5);
+    EXPECT_FLOAT_EQ(area.WidthPerSection(), 2);
+    ExpectRun(area, 5, 10, 15);
+
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(area.LeftEdge, -1);
+    EXPECT_FLOAT_EQ(area.RightEdge, 5);
+    EXPECT_FLOAT_EQ(area.WidthPerSection(), 2);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
@@ -153,6 +221,10 @@
     EXPECT_EQ(negative.Length, 0);
     // The corrected length of 0 falls under the same minimum spacing of 1.
     EXPECT_EQ(negative.DistBetweenSpawns(), 1);
+    // The corrected area still spawns, without a second error. Its start and end are both 0, so
+    // it lays the row at 0 and the point rests a metre further on.
+    ExpectRun(negative, 1, 1, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 } // namespace
